The comparison tests mostly ask each question from one side and about a single sort key. Nothing checks that swapping the operands of a WHERE or ORDER BY comparison gives the mirrored answer. ORDER BY over several items rests on one fixed table that has no nulls, and the seeded test with mixed kinds sorts by one item only. Please cover both comparisons with their operands swapped, and ORDER BY with several items, including nulls in later items, mixed directions and ties. A mistake there would silently return rows in the wrong order.

The tables for `compare_runtime` and `compare_for_sort` loop over their cases and make one call per case, with the operands in the order the row gives them. Each row therefore pins one side of a relation that ought to have two. The sort table ends with `b(true)` against `i(1)`, expected `Ordering::Equal`, and no row asks about `i(1)` against `b(true)`. An implementation that branches on the kind of its first argument could get the second question wrong and still pass.

That matters for sorting in particular. The merge in `stable_merge_sort` asks whether the head of the right run comes before the head of the left run, so which row ends up as the first argument depends on where the rows stand in the input. If the two directions disagree, the result depends on input order in a way no user can explain.

I could add a mirrored row next to each existing one, but that doubles both tables and leaves the next person to remember the rule. Making the swapped call inside each loop is better, because every present and future row then gets it for free. For `compare_for_sort` the swapped answer is the opposite `Ordering`, with `Equal` staying `Equal`. For `compare_runtime` the expected bool stays the same, and it is the operator that has to turn around.

Turning the operator around is not the same as negating it. `Gt` becomes `Lt` and `Gte` becomes `Lte`, while `Eq` and `Ne` stay as they are. Negation would be wrong here, because pairs with a null or with mixed kinds answer false to every operator, so a negated operator would not give the opposite answer. With the direction turned, false stays false on both sides, and the rule holds for every row whatever the kinds are.

The second gap is ORDER BY with several items. The row sort test has one table with two items, whose expected order is 1, 4, 2, 3, 0, and no null appears in either of its columns. The function that combines the items, `compare_order_keys`, is only reached through `sort_rows`, so a fault in it would show up as a strange permutation rather than as a wrong answer for one pair of rows.

I want a small table that calls `compare_order_keys` directly. It should show that the first item that is not equal decides, that DESC reverses only its own item, and that a pair without an order of its own, such as two booleans or an integer and a string, passes the decision on to the next item. An empty item list should give `Equal`, which follows from the same rule. For example, keys 1 and "a" against 1 and "b" with the second item descending must give `Greater`, since the first item ties and the second one is reversed. This table asks its questions both ways around as well.

The row sort test also needs nulls in the second column. Take the rows (1, null), (0, "b"), (1, "a"), (0, null) and (null, "a"), numbered 0 to 4. With both items ascending the expected order is 1, 3, 2, 0, 4: the null text goes last among the rows with the same number, and the row with a null number goes last overall. With only the second item descending the order becomes 3, 1, 0, 2, 4, and with only the first descending it is 4, 2, 0, 1, 3. A version that moved every row with any null to the end would fail all three.

The seeded test with mixed kinds draws one key per row today and sorts by one item in each direction. I want it to draw two keys, keep the two sorts by one item, and add the four combinations of directions for two items. The permutation check and the check that null first keys fill one end then run on all six orders, so no existing check is lost.

With mixed kinds the full order cannot be predicted, because the relation is inconsistent across kinds. One more thing can still be relied on, though. A null first key compares the same way against every key that is not null, so each merge keeps those rows together at one end. Inside that block every pair ties on the first item, and the second item alone orders the rows. Its own nulls must therefore be grouped at one end of the block, and that end depends on the second item's direction.

Take the rows (null, null), (null, 1) and (true, "a"), numbered 0 to 2, sorted with the first item ascending and the second descending. The present test would draw only the first keys, and it would ask only that rows 0 and 1 fill the last two positions. With the second key, row 0 must also come before row 1, because a descending null goes first. Here `nulls` is 2 and `double_nulls` is 1, so only place 0 of the block may hold a row with two nulls.

That still leaves the complete order unchecked for random data with several items. For this I want a separate test whose columns are consistent: one with numbers, one with texts and one with integers around 2^53, each ending in null. Because each column is written in ascending order, the index of a key is its rank. The expected order then comes from `std::ranges::stable_sort` over those ranks, which never touches the comparison code under test.

It would be shorter to check that neighbouring rows in the result are never `Greater` by `compare_order_keys`. I decide against that, because the function would then be judging itself, and a wrong rule for nulls would agree with its own output. Ranks are plain integers, so the expected order is independent. The integers around 2^53 add something as well: 2^53 and 2^53 + 1 become the same double, so a comparison that converted two integers would show up as a false tie.

The directions of the three items take turns with the round number, so 200 rounds go through all eight combinations 25 times each. Suppose two rows hold null, "A" and 2^53, and a third holds -2, null and 2^53 - 1. In round 0 all items ascend and the order is 2, 0, 1. In round 1 only the first item descends and the order is 0, 1, 2. The two identical rows keep their input order in both rounds, so stability is checked too.

The file should also include `<algorithm>`, `<limits>` and `<numeric>` itself, since it uses sorting algorithms and `std::numeric_limits`, and the ranked test needs `std::iota`. The opening comment has to mention the swapped operands and the second random test. Both generators keep fixed seeds, so a failing round can be reproduced from the round number in its message. All of the new expectations follow from what `compare_for_sort`, `compare_order_keys` and `sort_rows` promise, so the program itself should not need to change.

@@ -2,12 +2,16 @@
  * Pins down IQL value comparison: compare_runtime for WHERE operators, compare_for_sort for ORDER
  * BY keys, sort_rows for ordering whole rows, and property_runtime_value for turning payload
  * fields into literals. Row sorting runs through a Row that holds its keys directly. A key
- * callback reads the key index out of each item's literal expression and counts its calls. A
- * seeded random test mixes kinds and numbers near 2^53 to check that sorting still returns a
- * permutation with the nulls grouped at one end.
+ * callback reads the key index out of each item's literal expression and counts its calls. The
+ * comparisons are also asked with their operands swapped. One seeded random test mixes kinds and
+ * numbers near 2^53 to check that sorting still returns a permutation with the nulls grouped at
+ * one end; another sorts consistent columns by three items and compares with an order by rank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
 L f(double v) { return v; }
 L s(std::string v) { return v; }
 L b(bool v) { return v; }
+
+// The operator that must give the same answer once the two operands are swapped.
+IqlCompOp swapped_op(IqlCompOp op) {
+  switch (op) {
+    case IqlCompOp::Gt: return IqlCompOp::Lt;
+    case IqlCompOp::Gte: return IqlCompOp::Lte;
+    case IqlCompOp::Lt: return IqlCompOp::Gt;
+    case IqlCompOp::Lte: return IqlCompOp::Gte;
+    case IqlCompOp::Eq:
+    case IqlCompOp::Ne: break;
+  }
+  return op;
+}
+
+// The order that must come back once the two keys are swapped.
+Ordering opposite(Ordering order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  if (order == Ordering::Greater) return Ordering::Less;
+  return Ordering::Equal;
+}
 
 TEST(IqlCompare, RuntimeComparisons) {
   struct Case {
@@ -69,6 +93,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compare_runtime(c.left, c.op, c.right), c.expected)
         << debug_string(c.left) << " " << debug_name(c.op) << " " << debug_string(c.right);
+    // Swapping the operands and turning the operator around asks the same question.
+    EXPECT_EQ(compare_runtime(c.right, swapped_op(c.op), c.left), c.expected)
+        << debug_string(c.right) << " " << debug_name(swapped_op(c.op)) << " " << debug_string(c.left);
   }
 }
 
@@ -100,6 +127,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_for_sort(c.a, c.b), c.expected) << debug_string(c.a) << " vs " << debug_string(c.b);
+    EXPECT_EQ(compare_for_sort(c.b, c.a), opposite(c.expected))
+        << debug_string(c.b) << " vs " << debug_string(c.a);
   }
 }
 
@@ -140,6 +169,37 @@
   std::vector<Row> rows;
   for (std::size_t n = 0; n < keys.size(); ++n) rows.push_back(Row{keys[n], static_cast<int>(n)});
   return rows;
+}
+
+TEST(IqlCompare, FirstUnequalItemDecidesBetweenTwoRows) {
+  struct Case {
+    std::vector<OrderExpr> order_by;
+    std::vector<L> a;
+    std::vector<L> b;
+    Ordering expected;
+  };
+  const Case cases[] = {
+      // Without items there is nothing to tell two rows apart.
+      {by({}), {}, {}, Ordering::Equal},
+      // The first item decides although the second one disagrees.
+      {by({false, false}), {i(1), s("b")}, {i(2), s("a")}, Ordering::Less},
+      {by({false, false}), {i(1), s("b")}, {i(1), s("a")}, Ordering::Greater},
+      // DESC reverses its own item only.
+      {by({true, false}), {i(1), s("a")}, {i(2), s("b")}, Ordering::Greater},
+      {by({true, false}), {i(1), s("a")}, {i(1), s("b")}, Ordering::Less},
+      {by({false, true}), {i(1), s("a")}, {i(1), s("b")}, Ordering::Greater},
+      // Two nulls tie; a null in a descending item comes first.
+      {by({false, true}), {kNull, s("a")}, {kNull, kNull}, Ordering::Greater},
+      // Mixed kinds and booleans have no order of their own and leave it to the next item.
+      {by({false, false}), {i(1), i(2)}, {s("a"), i(1)}, Ordering::Greater},
+      {by({true, false}), {b(true), i(1)}, {b(false), i(2)}, Ordering::Less},
+      {by({true, true}), {f(1.0), s("a")}, {i(1), s("a")}, Ordering::Equal},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
+    EXPECT_EQ(compare_order_keys(c.order_by, c.a, c.b), c.expected) << "case " << n;
+    EXPECT_EQ(compare_order_keys(c.order_by, c.b, c.a), opposite(c.expected)) << "case " << n << " swapped";
+  }
 }
 
 TEST(IqlCompare, RowSortIsStableAndPutsNullsLastAscending) {
@@ -161,6 +221,12 @@
   // c, c, b (2, 3, 0), with the two c rows keeping their input order.
   EXPECT_EQ(sorted_inputs(two, by({false, true})), (std::vector<int>{1, 4, 2, 3, 0}));
   EXPECT_EQ(sorted_inputs(rows_of({}), by({false})), (std::vector<int>{}));
+  // A null in the second item moves its row only among the rows that tie on the first, to the end
+  // that the second item's own direction gives.
+  auto gaps = rows_of({{i(1), kNull}, {i(0), s("b")}, {i(1), s("a")}, {i(0), kNull}, {kNull, s("a")}});
+  EXPECT_EQ(sorted_inputs(gaps, by({false, false})), (std::vector<int>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(sorted_inputs(gaps, by({false, true})), (std::vector<int>{3, 1, 0, 2, 4}));
+  EXPECT_EQ(sorted_inputs(gaps, by({true, false})), (std::vector<int>{4, 2, 0, 1, 3}));
 }
 
 TEST(IqlCompare, MixedKindsStillGiveEveryRowOnceWithNullsAtTheEnd) {
@@ -174,23 +240,76 @@
     std::vector<std::vector<L>> keys;
     // Up to 63 rows, zero included.
     const std::size_t n = rng() % 64;
-    for (std::size_t r = 0; r < n; ++r) keys.push_back({pool[rng() % std::size(pool)]});
-    for (bool descending : {false, true}) {
+    for (std::size_t r = 0; r < n; ++r) {
+      keys.push_back({pool[rng() % std::size(pool)], pool[rng() % std::size(pool)]});
+    }
+    // The first item alone, then followed by the second one, in every mix of directions.
+    for (const auto& order_by : {by({false}), by({true}), by({false, false}), by({false, true}),
+                                 by({true, false}), by({true, true})}) {
+      const bool descending = order_by[0].descending;
       auto rows = rows_of(keys);
-      const auto order = sorted_inputs(rows, by({descending}));
+      const auto order = sorted_inputs(rows, order_by);
+      ASSERT_EQ(order.size(), n);
       std::vector<int> seen(order);
       std::ranges::sort(seen);
       for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(seen[r], static_cast<int>(r));
       std::size_t nulls = 0;
-      for (const auto& k : keys) nulls += k[0].index() == 4 ? 1 : 0;
+      std::size_t double_nulls = 0;
+      for (const auto& k : keys) {
+        nulls += k[0].index() == 4 ? 1 : 0;
+        double_nulls += k[0].index() == 4 && k[1].index() == 4 ? 1 : 0;
+      }
       for (std::size_t r = 0; r < n; ++r) {
         const bool is_null = keys[static_cast<std::size_t>(order[r])][0].index() == 4;
         // Nulls must fill the last positions when ascending and the first positions when
         // descending.
         const bool in_null_block = descending ? r < nulls : r >= n - nulls;
         EXPECT_EQ(is_null, in_null_block) << "round " << round << " position " << r;
+        // Rows with a null first key all tie on it, so the second item alone orders them and
+        // groups its own nulls at one end of their block.
+        if (order_by.size() < 2 || !in_null_block) continue;
+        const std::size_t place = descending ? r : r - (n - nulls);
+        const bool is_double = keys[static_cast<std::size_t>(order[r])][1].index() == 4;
+        const bool in_double_block = order_by[1].descending ? place < double_nulls : place >= nulls - double_nulls;
+        EXPECT_EQ(is_double, in_double_block) << "round " << round << " place " << place << " in the null block";
       }
     }
+  }
+}
+
+TEST(IqlCompare, RowSortFollowsTheRanksOfThreeItems) {
+  // Each column lists its keys in ascending order, so the index of a key is its rank. The expected
+  // order comes from the ranks alone and never asks the comparison under test. The integers of the
+  // last column would partly tie if they were compared as doubles.
+  const std::vector<std::vector<L>> columns = {
+      {i(-2), f(-0.5), i(0), f(1.5), i(3), kNull},
+      {s("A"), s("a"), s("ab"), s("b"), kNull},
+      {i(9007199254740991), i(9007199254740992), i(9007199254740993), kNull},
+  };
+  std::mt19937_64 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = rng() % 64;
+    std::vector<std::vector<std::size_t>> ranks(n);
+    std::vector<std::vector<L>> keys(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      for (const auto& column : columns) {
+        ranks[r].push_back(rng() % column.size());
+        keys[r].push_back(column[ranks[r].back()]);
+      }
+    }
+    // The eight mixes of directions take turns.
+    const auto order_by = by({round % 2 == 1, (round / 2) % 2 == 1, (round / 4) % 2 == 1});
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::ranges::stable_sort(expected, [&](int x, int y) {
+      const auto& left = ranks[static_cast<std::size_t>(x)];
+      const auto& right = ranks[static_cast<std::size_t>(y)];
+      for (std::size_t k = 0; k < order_by.size(); ++k) {
+        if (left[k] != right[k]) return order_by[k].descending ? left[k] > right[k] : left[k] < right[k];
+      }
+      return false;
+    });
+    EXPECT_EQ(sorted_inputs(rows_of(keys), order_by), expected) << "round " << round;
   }
 }
 
